The sync screen shots leave out states that users often meet. The server settings page is drawn only locked, and the sign-in-again sheet only once it is waiting for approval, so nobody reviews either as a form that can be filled in. The Settings sections are never drawn after a sync that failed because the server was unreachable or its pin did not match. Please add shots of the server settings with no address and with a saved one, the sign-in-again sheet before its attempt, and the sections after each of those two failures. Existing shots keep their names, sizes and content.

The gap is easiest to see from the shots that exist. `server-settings-locked` calls `registered()` first, and a `ServerSettingsView` is locked while the device is signed in, so its fields and its save action never appear in their usable form. That usable form is what somebody sees when setting up sync for the first time, so a layout fault in it would pass every review of the shots.

The sign-in-again sheet has the same problem from the other side. `signInAgainPending()` types the password, calls `submit()` and then turns the event loop until `sheet->pending()` is true. By the time the sheet reaches `asPage()`, it shows the waiting content, and the password form that came before it is never drawn.

The third gap is the failed sync. The two shots of the sections that run a sync after registration cover the integrity alarm, through `setTamperOnNextSync(true)`, and a revoked device. Both are rare events. An unreachable server is far more ordinary, and a pin mismatch is the failure whose wording deserves the most careful look. `MockSyncServer` already has `setUnreachable` and `setPinMismatch` beside the tamper switch, so both states can be produced without any new support from the in-memory server.

For the failures I follow the order of the alarm shot: register, set the fault, run a manual sync, then build the sections. The fault has to come after `registered()`, because registration itself talks to the server and would fail if the switch were already on. Building the sections last means they are made over the state that the sync left behind.

That would put the same two-line `QCoro::waitFor` call on the sync controller into four shots. I prefer to give `World` a `syncNow()` next to its other setup steps and let the alarm and removed-device shots use it as well. It makes the identical call with the same `Trigger::manual`, so those two shots go through the same steps as before. I also consider a helper that takes the fault as a parameter, but it would need an enum or a member function pointer to choose between two setters. Two short entries that name their fault are easier to read.

For the sheet I turn the function into `signInAgain(bool pending)`, the shape that `newDeviceSignIn(bool pending)` already has in this file. Both variants start from `newDevice()`, since the sheet only makes sense for a device that is signed out while its server address is still saved. Both type the password too, so the form is drawn filled in, probably with its button enabled. Only `submit()` and the wait for `pending()` depend on the argument.

Take the sheet as an example. At present the one entry passes `signInAgainPending` directly, and its result always has `pending()` true. Under the new code `signInAgain(true)` takes the same path and gives the same waiting sheet at 520 by 640. `signInAgain(false)` skips the attempt, so `pending()` stays false and the password form is what gets drawn, at 520 by 460.

The unreachable case works like this. With `setUnreachable(true)` set after registration, every server operation that checks faults fails with a network error, so the manual sync ends in that failure instead of a report. No existing shot ever sets that switch, so today the section's wording for it is never drawn. The new shot draws it at 640 by 900, a little taller than the 860 of the signed-in shot, to leave room for a longer status text. If the text needs more than that, the form scrolls, so a wrong guess at the height costs some visible content but breaks nothing.

The server settings get two shots because an empty form and a filled one are different things to review. A fresh `World` has no address, so the view starts blank. After `serverSaved()` the address is known but no account is registered, so the fields should hold it and stay editable. I keep both at the size of the locked shot, 640 by 620, which makes the three images easy to compare side by side.

One thing to watch is that both fault switches stay on, unlike the tamper switch, which by its name and description concerns the next sync. When the section comes on screen it asks for the server's information again, and that request fails as well. This is the wanted picture, since a server that is still down is what the user would be looking at. The switch belongs to that shot's own `World`, so it cannot reach another shot. The controller may also plan a retry after a network failure. That should not hold up `syncNow()`, which waits only for the one sync, but it still has to be checked when the shot is first built.

The existing names, sizes and order stay as they are, and the new entries stand next to the ones they complement. Anything that picks a shot by name therefore still finds it. The comment at the top of the file describes which states are covered, so it has to mention the failed syncs and the forms that can still be edited.

A test should pin down the states and not the pixels. For the sheet, `pending()` should be false in the new shot and true in the old one. For the server settings, the save button should be on offer in the two new shots, while the locked shot keeps its present look. For the failed syncs, the section's `look()` should differ from that of the plain signed-in shot, and the alarm section should not be what reports an unreachable server. It is also worth checking that every new build function returns, because the shots block on `QCoro::waitFor` and a sync that never ended would hang the whole run.

@@ -1,6 +1,7 @@
 // The sync screens over a real application model (on the in-memory service and server) in
-// their states: the Settings section's row groups (a device removed among them) and alarm banner,
-// the server, registration, sign-in-again and new-computer sign-in screens.
+// their states: the Settings section's row groups (a device removed and failed syncs among them)
+// and alarm banner, the server settings (empty, saved and locked), and the registration,
+// sign-in-again and new-computer sign-in screens, the last two as forms and while waiting.
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -158,6 +159,11 @@
     (void)QCoro::waitFor(model->registerAccount(nb_kit::SecretString("NB-SETUP-1"),
                                                 "me@example.org", nb_kit::SecretString(kPassword)));
   }
+  // One manual sync, run to its end. Whether it succeeded is left for the sections to show, so a
+  // shot can set a fault of the server first and draw what comes of it.
+  void syncNow() {
+    QCoro::waitFor(model->sync().sync(nb_kit_flows::SyncController::Trigger::manual));
+  }
   // Signed out, and back as a new device that the account does not know yet.
   void newDevice() {
     // The account has to exist on the server before this device leaves it; otherwise a later
@@ -219,19 +225,22 @@
   return host;
 }
 
-// The sign-in-again sheet after a first attempt that left this device waiting for approval.
-QWidget* signInAgainPending() {
+// The sign-in-again sheet of a signed-out device. Without pending, the password is typed in and
+// nothing is sent. With it, a first attempt has left this device waiting for approval.
+QWidget* signInAgain(bool pending) {
   auto& w = world();
   // Leaves the server address saved and the account registered, but this device signed out under a
   // new identity, which is what makes the attempt end in waiting.
   w.newDevice();
   auto* sheet = new SignInAgainView(nullptr, *w.model, w.screens.screenContext);
   sheet->passwordField()->setText(kPassword);
-  sheet->submit();
-  // The sign-in runs on through the event loop after submit() returns; the sheet is handed over
-  // only when it shows the pending content.
-  while (!sheet->pending())
-    QCoreApplication::processEvents();
+  if (pending) {
+    sheet->submit();
+    // The sign-in runs on through the event loop after submit() returns; the sheet is handed over
+    // only when it shows the pending content.
+    while (!sheet->pending())
+      QCoreApplication::processEvents();
+  }
   return asPage(sheet);
 }
 
@@ -285,8 +294,7 @@
                      // the sync that meets it. The sections are built afterwards, over the stopped
                      // state.
                      w.server->setTamperOnNextSync(true);
-                     QCoro::waitFor(
-                         w.model->sync().sync(nb_kit_flows::SyncController::Trigger::manual));
+                     w.syncNow();
                      return sections(w);
                    }});
   shots.push_back({"sync-section-device-removed", {640, 620}, [] {
@@ -294,8 +302,24 @@
                      w.registered();
                      // Revoked from elsewhere: the next sync hears so.
                      (void)QCoro::waitFor(w.memory->revokeDevice(w.deviceKey->deviceID()));
-                     QCoro::waitFor(
-                         w.model->sync().sync(nb_kit_flows::SyncController::Trigger::manual));
+                     w.syncNow();
+                     return sections(w);
+                   }});
+  shots.push_back({"sync-section-unreachable", {640, 900}, [] {
+                     auto& w = world();
+                     // Registration needs the server, so the fault comes after it. It stays on:
+                     // what the section asks when it comes on screen fails as well.
+                     w.registered();
+                     w.server->setUnreachable(true);
+                     w.syncNow();
+                     return sections(w);
+                   }});
+  shots.push_back({"sync-section-pin-mismatch", {640, 900}, [] {
+                     auto& w = world();
+                     // The server answers, but with a certificate that is not the expected one.
+                     w.registered();
+                     w.server->setPinMismatch(true);
+                     w.syncNow();
                      return sections(w);
                    }});
   shots.push_back({"sync-section-sign-in", {640, 620}, [] {
@@ -304,6 +328,16 @@
                      // first shot, where no address was saved.
                      w.newDevice();
                      return sections(w);
+                   }});
+  shots.push_back({"server-settings-not-set-up", {640, 620}, [] {
+                     auto& w = world();
+                     return new nb_design::NavStack(new ServerSettingsView(*w.model, w.screens));
+                   }});
+  shots.push_back({"server-settings-saved", {640, 620}, [] {
+                     auto& w = world();
+                     // An address but no account, so the fields are filled and can be edited.
+                     w.serverSaved();
+                     return new nb_design::NavStack(new ServerSettingsView(*w.model, w.screens));
                    }});
   shots.push_back({"server-settings-locked", {640, 620}, [] {
                      auto& w = world();
@@ -321,7 +355,8 @@
                      view->passwordField()->setText(kPassword);
                      return new nb_design::NavStack(view);
                    }});
-  shots.push_back({"sign-in-again-pending", {520, 640}, signInAgainPending});
+  shots.push_back({"sign-in-again", {520, 460}, [] { return signInAgain(false); }});
+  shots.push_back({"sign-in-again-pending", {520, 640}, [] { return signInAgain(true); }});
   shots.push_back({"new-device-sign-in", {640, 900}, [] { return newDeviceSignIn(false); }});
   shots.push_back({"new-device-sign-in-pending", {640, 760}, [] { return newDeviceSignIn(true); }});
 }
